The analysis of a finished game evaluates positions whose answer is already certain. A human's forced move gets a full rating that no budget counts, so one call of `analysiere_weiter` can do far more work than `zuege` suggests and hold up the event loop. Once a colour has finished first, human moves with a choice are still rated and use up budget, and `chancen_verlauf` still evaluates each changed board. None of this should happen any more, and `zuege` should bound the ratings made per call. Blunders and chances must stay the same; an analysis may finish in fewer calls.

`Analyselauf` exists so that a game is analysed a few moves at a time and the event loop never waits long. That promise rests on `zuege`, which should limit the expensive part of one call. The expensive part is `zug_chancen`, which returns every legal move with its worth, looked ahead. What I have to check is whether each call of `zug_chancen` is paid for from the budget, and at present it is not.

In the `Zug` case the present code calls `zug_chancen(lauf.stellungen[k])` first and only then tests `werte.size() < 2`. A move without an alternative leaves the case through that `break`, before `++bewertet`. So the rating is made, thrown away and never counted. Forced moves are common in this game, for example while a player has a single piece on the track, and they can follow one another for a long stretch.

Take a call with `zuege` 1 that meets three forced human moves and then one with three legal pieces. Under the present lines `zug_chancen` runs four times while `bewertet` goes from 0 to 1. Under the new lines the three forced moves are recognised from `legale_zuege`, `zug_chancen` runs once, and `bewertet` is again 1. Whether `zug_chancen` has a shortcut for a lone move still has to be checked, but this code should not depend on one.

The second waste begins when a colour has finished first. The contract of `sieg_chancen` says that this colour then holds the whole chance, so for every other player each move is worth 0. With `platzierung` equal to `{2}` and colour 0 choosing between two pieces, the present code rates both, gets 0 and 0, and increments `bewertet`. The difference of 0 is below `PATZER_SCHWELLE`, which is 0.03, so no blunder can come of it. The play for the remaining places can be a good part of a game, and every human move with a choice in it uses up budget for nothing.

`chancen_verlauf` has the same blind spot. It reuses the previous estimate only when both `schritt` and `platzierung` are equal. With `platzierung` at `{2}` in two neighbouring positions and one piece moved between them, `wie_vorher` is false and `sieg_chancen` runs, only to return 1 for colour 2 and 0 for the others once more. The archive page calls this function, so the saving reaches that path too.

I put the two questions into small helpers in an anonymous namespace. `kann_patzer_sein` answers from the position alone whether the owed move could be a blunder: not when `platzierung` is filled, and not when `legale_zuege(s, s.wurf)` has fewer than two entries. The position before a logged move has that move still owed, so `s.wurf` is the roll it was made with. `gleiche_chancen` compares two neighbouring positions for `chancen_verlauf`. Neither helper needs a new declaration in the header.

The obvious alternative is to move `++bewertet` above the size test, so that forced moves count as well. That would bound the work, but it would spend the budget on ratings nobody uses and stretch an analysis over more rounds. Asking the rules engine first is better, because listing legal moves is probably very cheap next to a look-ahead. I could also end the run as soon as the first place is taken, but passing the remaining entries keeps the bookkeeping of seats and `naechste` as it is, and those entries cost next to nothing.

Some edges need care. The move that brings a colour home first is not ruled out by the test on the placing, because `platzierung` is empty in the position before it. In `gleiche_chancen` I compare the front of both placings instead of merely asking whether they are filled, so a list of positions in which the first place differs is still evaluated afresh. When the first place has just been taken, only the later position has a placing, so the old comparison applies and the estimate is made anew. Further colours finishing behind the first one change `platzierung` but not the chances, and the estimate is carried over there as well.

With the check done beforehand, the test on `werte.size()` has no work left. `zug_chancen` promises every legal move, so a position that passes `kann_patzer_sein` gives at least two entries, and `++bewertet` can stand directly before the call it accounts for. The comments have to follow: the one in `chancen_verlauf` should no longer explain the reuse only by an unchanged board, and the one above `analysiere_weiter` should say what `zuege` bounds. The advice to pass at least 1 stays valid.

Callers loop until the function returns true, with budgets such as 1, 3, 16 or 50, so needing fewer calls does them no harm. A test should pin that `ergebnis` is the same for a budget of 1 and for a large one, and that no blunder has an index at which `stellungen` already shows a placing. For `chancen_verlauf` it should compare each entry after the first finish with `sieg_chancen` of the same position, and check that the result still has one entry per position.

@@ -8,16 +8,41 @@
 
 namespace zb::server {
 
+namespace {
+
+// Whether the move owed in this position can turn out a blunder, told without looking ahead.
+// Once the first place is taken, every move is worth the same to its player: nothing. And a
+// lone legal move is its own best.
+bool kann_patzer_sein(const Spiel& s) {
+    if (!s.platzierung.empty()) {
+        return false;
+    }
+    return legale_zuege(s, s.wurf).size() >= 2;
+}
+
+// Whether the chances to finish first in `s` are known from `davor`, the position one entry
+// earlier.
+bool gleiche_chancen(const Spiel& davor, const Spiel& s) {
+    // The colour that finished first holds all of the chance, whatever the others still do on
+    // the board.
+    if (!davor.platzierung.empty() && !s.platzierung.empty()) {
+        return davor.platzierung.front() == s.platzierung.front();
+    }
+    return davor.schritt == s.schritt && davor.platzierung == s.platzierung;
+}
+
+} // namespace
+
 std::vector<std::array<double, ANZAHL_FARBEN>>
 chancen_verlauf(const std::vector<Spiel>& stellungen) {
     std::vector<std::array<double, ANZAHL_FARBEN>> verlauf;
     // Reserved for one entry per position, so the result lines up index by index with stellungen.
     verlauf.reserve(stellungen.size());
     for (std::size_t k = 0; k < stellungen.size(); ++k) {
-        // Most entries change nothing on the board (a roll without a move, a seat's change):
-        // the estimate is then the one before.
-        const bool wie_vorher = k > 0 && stellungen[k].schritt == stellungen[k - 1].schritt &&
-                                stellungen[k].platzierung == stellungen[k - 1].platzierung;
+        // Most entries change nothing on the board (a roll without a move, a seat's change),
+        // and after the first finish no entry changes the chances: the estimate is then the
+        // one before.
+        const bool wie_vorher = k > 0 && gleiche_chancen(stellungen[k - 1], stellungen[k]);
         // Entry 0 has no predecessor and is evaluated, so back() is read only once the vector
         // holds something.
         verlauf.push_back(wie_vorher ? verlauf.back() : sieg_chancen(stellungen[k]));
@@ -42,6 +67,8 @@
 
 // All progress lives in lauf, so each call goes on at naechste where the last one stopped. With
 // zuege 0 no entry is looked at, so a caller that loops until true must pass at least 1.
+// zuege bounds the calls of zug_chancen, the one costly step here: an entry that cannot bring a
+// blunder is passed without it.
 bool analysiere_weiter(Analyselauf& lauf, std::size_t zuege) {
     if (!lauf.fehler.empty()) {
         return true;
@@ -65,13 +92,14 @@
                 break;
             }
             // The position before the move is the one after the first k entries.
-            const std::vector<Zugwert> werte = zug_chancen(lauf.stellungen[k]);
-            if (werte.size() < 2) {
-                break; // no choice, no blunder
+            const Spiel& vorher = lauf.stellungen[k];
+            if (!kann_patzer_sein(vorher)) {
+                break; // no choice, or nothing left to lose
             }
-            // Only moves with a real choice use up the budget; other entries pass without
-            // counting.
+            // Each look-ahead uses up the budget, so it is counted right where it is made;
+            // other entries pass without counting.
             ++bewertet;
+            const std::vector<Zugwert> werte = zug_chancen(vorher);
             auto gemacht = std::find_if(werte.begin(), werte.end(),
                                         [&](const Zugwert& w) { return w.figur == a.a; });
             // The list is best first, so front() is the yardstick: a best of 0.40 against 0.36
